The text mesh tests check non-zero alignment only on a single centred line. With one line, aligning by that line's width and aligning by the widest line's width give the same result, and right alignment is not checked at all. Extend the tests to cover right-aligned text, and text of two lines of different widths at left, centre and right, broken by the newline escape and by wrapping after an underscore. Also pin the measured width of a first line that ends at the escape, and of lines measured from a later start.

TextStyle carries an alignment factor, and the header documents three values for it: 0 for left, 0.5 for centred and 1 for right. The Wrap helper in this test file already accepts the factor and defaults it to 0. The centred test is the place that passes something else, and it does so with the single line "abcd" at 0.5. The documented value 1 therefore has no check behind it.

The second gap matters more. In the centred test the text is one line of width 24, so the line's width and the width of the whole block are the same number. A BuildTextMesh that measured the longest line once and shifted every line by that amount would still put the first pen at -12 and the right edge of d at 12. The test cannot tell this behaviour from aligning each line by its own width.

Two lines of different widths do tell them apart. Take "abcd", the newline escape, then "ab", centred. The widths are 24 and 12, so the first line's pen belongs at -12 and the second line's pen at -6. If both lines were shifted by the block width, the second pen would land at -12 and its last quad would end at 0 instead of 6. Under the present checks that mistake passes unnoticed; with the new case both the pen check and the right-edge check fail.

I want the same check where the break comes from wrapping, because the break position is then worked out from the wrap width instead of read from the text. "ab_cdef" at a wrap width of 30 suits this. The first line is "ab_", 18 wide, and the second is "cdef", 24 wide. Right-aligned, the pens belong at -18 and -24, and the last quad of each line ends at 0. Here the second line is the longer one, so the two cases also cover both orders of short and long.

I choose the underscore over a space for the wrapped case on purpose. A space after a break is skipped, so it shifts the quad numbering against the character numbering. The underscore stays on the first line and is drawn, so the seven characters give seven quads and c is quad 3. That keeps the expected indices easy to check by eye, and the case is about alignment, not about skipping spaces.

Both two-line tests run over the three documented factors in a loop. The expectations are formulas: the pen starts at minus the width times the factor, and the last quad ends at the width minus the same product. This right edge works because a letter's quad starts 4 left of its pen and is 10 wide, so it ends 6 past the pen, which is exactly the advance. At factor 0 the formulas reduce to a pen at 0 and an edge at the full width, so left alignment is held to the same rule. SCOPED_TRACE puts the factor into the failure output, since otherwise a failing loop would not say which alignment broke.

Right alignment on a single line gets its own short test beside the centred one. For "abcd" the pen starts at -24, d's pen is at -6, and d's quad runs from -10 to 0. I check that edge and also bounds.max.x, as the centred test does, because a caller placing right-aligned text relies on the text ending at the origin.

Alignment probably rests on TextLineWidth, which takes a start index precisely so that later lines can be measured. The width checks around the wrap test pass 0 as that index. I add measurements from later starts: index 6 of "ab cd ef" is e and gives 12, and index 3 of "ab_cdef" is c and gives 24. For "a", the escape and "b", the width from 0 has to stop at the escape and give 6, and the width from index 3 is b's 6. When an alignment test fails, these checks help show whether the measuring or the placing is wrong.

The new cases ask repeatedly where a line's pen starts, and the centred test computes that as x0 + 4. I put the calculation into a small PenAt helper based on kFontGlyphMargin, and the centred test uses it with its expected value of -w / 2 unchanged. I considered one helper that checks a whole line, but it would need the mesh, two quad indices, a row, a width and a factor, and a call with six bare arguments reads worse than the separate expectations.

All the widths are small whole numbers and the factors are exact in binary, so rounding plays no part in these comparisons. I expect the mesh builder to meet the new checks as it stands, because the header describes the factor this way and the width function measures one line at a time. I still have to confirm that by running the suite. One behaviour I leave alone is the alignment of a line that wraps at a space, where the skipped character raises a separate question about where measuring begins.

@@ -45,6 +45,11 @@
 }
 
 size_t QuadCount(const CZyMesh& mesh) { return mesh.vertices.size() / 20; }
+
+// Where the pen stood when the quad was set: the quad begins the margin left of it.
+float PenAt(const CZyMesh& mesh, size_t quad) {
+  return QuadAt(mesh, quad).x0 + float(kFontGlyphMargin);
+}
 
 TextStyle Wrap(float width, float alignment = 0) {
   TextStyle style;
@@ -87,6 +92,9 @@
   // The new line restarts the pen at 0, so b's quad starts at the margin, -4, one line height
   // down.
   EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 1).x0, -4);
+  // The first line's width ends at the escape; the second line starts at index 3, past it.
+  EXPECT_FLOAT_EQ(TextLineWidth(font, u"a\\nb", 0, 1000), 6);
+  EXPECT_FLOAT_EQ(TextLineWidth(font, u"a\\nb", 3, 1000), 6);
 }
 
 TEST(TextMeshTest, BackslashTMovesThePenToTheTabStop) {
@@ -126,6 +134,9 @@
   // The underscore advances 6 like a letter and stays on the first line: a, b and _ give 18, while
   // "ab_cdef" whole would be 42.
   EXPECT_FLOAT_EQ(TextLineWidth(font, u"ab_cdef", 0, 30), 18);           // "ab_"
+  // Measured from where the second line starts, each text has only its rest left.
+  EXPECT_FLOAT_EQ(TextLineWidth(font, u"ab cd ef", 6, 30), 12);  // "ef"
+  EXPECT_FLOAT_EQ(TextLineWidth(font, u"ab_cdef", 3, 30), 24);   // "cdef"
   const TextMesh text = BuildTextMesh(&font, u"ab cd ef", Wrap(30));
   EXPECT_EQ(text.lines, 2);
   // The space after the break is skipped: e starts the second line.
@@ -141,11 +152,57 @@
   const TextMesh text = BuildTextMesh(&font, u"abcd", Wrap(1000, 0.5f));
   const float w = 4 * 6;
   ASSERT_EQ(QuadCount(*text.mesh), 4u);
-  EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 0).x0 + 4, -w / 2);  // the pen starts at -w/2
+  EXPECT_FLOAT_EQ(PenAt(*text.mesh, 0), -w / 2);
   // d's pen is -12 + 3 * 6 = 6, and its quad runs from 6 - 4 = 2 to 2 + 10 = 12. Because the
   // margin past the pen matches the advance, the text ends at +w/2.
   EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 3).x1, w / 2);
   EXPECT_FLOAT_EQ(text.mesh->bounds.max.x, w / 2);
+}
+
+TEST(TextMeshTest, RightAlignedTextEndsAtTheOrigin) {
+  const LetterFont font;
+  const TextMesh text = BuildTextMesh(&font, u"abcd", Wrap(1000, 1.0f));
+  ASSERT_EQ(QuadCount(*text.mesh), 4u);
+  EXPECT_FLOAT_EQ(PenAt(*text.mesh, 0), -24);
+  // d's pen is -24 + 3 * 6 = -6, and its quad runs from -10 to 0.
+  EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 3).x1, 0);
+  EXPECT_FLOAT_EQ(text.mesh->bounds.max.x, 0);
+}
+
+// The lines differ in width, so aligning both by the wider one would misplace
+// the other.
+TEST(TextMeshTest, LinesBrokenByTheEscapeAreAlignedByTheirOwnWidths) {
+  const LetterFont font;
+  for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alignment);
+    const TextMesh text = BuildTextMesh(&font, u"abcd\\nab", Wrap(1000, alignment));
+    EXPECT_EQ(text.lines, 2);
+    ASSERT_EQ(QuadCount(*text.mesh), 6u);
+    // "abcd" is 24 wide: quads 0 to 3.
+    EXPECT_FLOAT_EQ(PenAt(*text.mesh, 0), -24 * alignment);
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 3).x1, 24 - 24 * alignment);
+    // "ab" is 12 wide: quads 4 and 5, one line height down.
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 4).y0, 12);
+    EXPECT_FLOAT_EQ(PenAt(*text.mesh, 4), -12 * alignment);
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 5).x1, 12 - 12 * alignment);
+  }
+}
+
+TEST(TextMeshTest, WrappedLinesAreAlignedByTheirOwnWidths) {
+  const LetterFont font;
+  for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alignment);
+    const TextMesh text = BuildTextMesh(&font, u"ab_cdef", Wrap(30, alignment));
+    EXPECT_EQ(text.lines, 2);
+    ASSERT_EQ(QuadCount(*text.mesh), 7u);
+    // "ab_" is 18 wide: quads 0 to 2.
+    EXPECT_FLOAT_EQ(PenAt(*text.mesh, 0), -18 * alignment);
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 2).x1, 18 - 18 * alignment);
+    // "cdef" is 24 wide: quads 3 to 6, one line height down.
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 3).y0, 12);
+    EXPECT_FLOAT_EQ(PenAt(*text.mesh, 3), -24 * alignment);
+    EXPECT_FLOAT_EQ(QuadAt(*text.mesh, 6).x1, 24 - 24 * alignment);
+  }
 }
 
 TEST(TextMeshTest, ACharacterWithoutAGlyphTakesNoRoom) {
